The filter tests check a window that has both days and ask about one condition at a time, and the only list they pass to `apply` holds a single message. A filter that ignored a lone first or last day, mishandled the 25-hour autumn day, let one condition override another or returned messages in a different order would still pass. `inDateWindow` is not exercised at all. Please extend the tests to cover windows with one day missing, the autumn clock change, day, sender and search text combined, the order of the results, and `inDateWindow`. Existing checks must stay.

The day test feeds one message with four different dates through `filter.matches` and then through `filter.apply({message})`. That settles the two boundaries of a single day, but the list handed to `apply` has one element, so its result can only be empty or that element. Nothing about order can be seen there. The header promises the matching messages "in their order", and an `apply` that sorted by date would satisfy this check.

`MessageFilter` also declares `inDateWindow`, described as the two date tests of `matches` alone. The filter in the day loop has no search text and no sender list, so `inDateWindow` must give the same answer as `matches` for each of the four dates. The cheapest place to establish that is the loop itself, with one more expectation against `inside`. For `midnight + 86'400`, for example, `matches` is expected to be false today, and `inDateWindow` will be expected to be false as well.

That agreement is only half of what `inDateWindow` means, because it would also hold if the function simply called `matches`. The other half needs a message that is inside the window and fails for another reason. A filter with several conditions supplies such a message, so I check the difference there: a message from the wrong sender has to be in the window and still not match.

The spring case shows that a day of 23 hours is measured from midnight to midnight and not by a fixed 86,400 seconds. The autumn day is the mirror image, and it has a further trap. On 27 October 2024 the London day lasts 25 hours, so an instant 24.5 hours after its start still belongs to it. I use exactly that instant as both first and last day. Code that added 86,400 seconds to the start would end the window an hour early, and code that found the day by dividing elapsed time could land on the 28th. The new lines expect the start to equal `london.startOfDay(2024, 10, 27)` and the length to be `25 * 3600.0`, which is 90,000 seconds, where the spring day gives 82,800.

The day test also compares `forDays({}, {}, ...)` with a default filter, which covers the case where both days are absent. The case where just one is absent is different, because each limit must then be set or left out independently. The header says that a field that is none does not restrict, so a first day alone has to bound only the past, and a last day alone only the future. I give this its own test, since it concerns the meaning of a missing day and not the length of a day.

In that test I pass noon as the day, so the rounding to whole days matters on the one side that exists. With only a first day, a message 0.001 seconds before midnight must fail, midnight itself must pass, and a message 1000 days later must pass. With only a last day, a message 500 days earlier and one 0.1 seconds before the next midnight must pass, and the next midnight must fail. I choose a date 500 days back and not the value 0, because 0 is the default of `Message::date` and I do not want the case to depend on how an unset date is treated.

For the combined case I build one filter through `forDays` with a day, the text "lunch", one sender handle and `includeFromMe` set to true. Going through `forDays` also shows that the last three arguments reach the filter, which a filter filled in field by field would not show. The list holds three messages that satisfy everything and three that each fail exactly one condition: the sender, the text or the day. If any single condition were dropped, one of those three would turn up in the result, and its text would say which.

The three accepted messages have offsets of 300, 100 and 200 seconds after midnight. That sequence is neither ascending nor descending, so sorting in either direction gives a result different from the expected "Lunch at one?", "Own lunch", "Late LUNCH". The last of them also uses the "tel:" form of the handle and capital letters, so the looser comparisons are exercised together and not only one by one.

I then set `includeFromMe` to false and run the same list again. Only "Own lunch" may disappear, because the header says that own messages pass the sender test only with that flag. I keep a sender list in the filter for this step. Whether the flag matters without a list is less clear from the declarations, and I prefer not to fix an answer that I would have to guess.

Two small helpers keep this readable: one sets the date on a message, and the other collects the texts of a list. I could compare whole `Message` vectors, since equality exists, but a failure would then print every field of every record, while the texts say at once which message is missing or misplaced. The opening comment says that each test changes one condition at a time, which stops being true, so it needs new wording. These are only expectations on declared behaviour, so the filter itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks which messages a filter lets through by day, by sender and by search text. Each test
- * builds a filter, changes one condition at a time and asks matches about small messages. The day
- * test also runs apply, which has to agree with matches.
+ * Checks which messages a filter lets through by day, by sender and by search text, each condition
+ * alone and all of them together. The tests ask matches about small messages. The day test also
+ * runs inDateWindow and apply, which have to agree with matches there, and the last test runs
+ * apply on a longer list.
  */
 #include "messages/bundle/MessageFilter.h"
 
@@ -21,6 +22,17 @@
     return message;
 }
 
+Message at(Date date, Message message = {}) {
+    message.date = date;
+    return message;
+}
+
+std::vector<std::string> textsOf(const std::vector<Message>& messages) {
+    std::vector<std::string> texts;
+    for (const Message& message : messages) texts.push_back(message.text);
+    return texts;
+}
+
 TEST(MessageFilterTest, CoversWholeDaysInTheZone) {
     const workbook::TimeZone utc = workbook::TimeZone::utc();
     const Date day = 1000 * 86'400.0 + 3600;  // some hour of one UTC day
@@ -35,6 +47,7 @@
                                                                          {midnight + 86'400, false}}) {
         message.date = date;
         EXPECT_EQ(filter.matches(message), inside) << date;
+        EXPECT_EQ(filter.inDateWindow(message), inside) << date;
         EXPECT_EQ(filter.apply({message}).size(), inside ? 1U : 0U);
     }
     // A day of 23 hours at the spring change still counts whole.
@@ -44,8 +57,30 @@
     const Date changeDay = london.startOfDay(2024, 3, 31) + 7200;
     const MessageFilter spring = MessageFilter::forDays(changeDay, changeDay, london, {}, {}, false);
     EXPECT_EQ(*spring.endExclusive - *spring.start, 23 * 3600.0);
+    // The day of the autumn change has 25 hours, and an instant in the last of them belongs to it.
+    const Date lastHour = london.startOfDay(2024, 10, 27) + 24.5 * 3600;
+    const MessageFilter autumn = MessageFilter::forDays(lastHour, lastHour, london, {}, {}, false);
+    EXPECT_EQ(*autumn.start, london.startOfDay(2024, 10, 27));
+    EXPECT_EQ(*autumn.endExclusive - *autumn.start, 25 * 3600.0);
     // With no days and no other conditions, the result equals a default filter.
     EXPECT_EQ(MessageFilter::forDays({}, {}, utc, {}, {}, false), MessageFilter{});
+}
+
+TEST(MessageFilterTest, LeavesTheSideWithoutADayOpen) {
+    const workbook::TimeZone utc = workbook::TimeZone::utc();
+    const Date midnight = 1000 * 86'400.0;
+    const Date noon = midnight + 43'200;
+    const Date nextMidnight = midnight + 86'400;
+    // A first day alone bounds only the past, from the midnight that begins it.
+    const MessageFilter since = MessageFilter::forDays(noon, {}, utc, {}, {}, false);
+    EXPECT_FALSE(since.matches(at(midnight - 0.001)));
+    EXPECT_TRUE(since.matches(at(midnight)));
+    EXPECT_TRUE(since.matches(at(midnight + 1000 * 86'400.0)));
+    // A last day alone bounds only the future, and is itself still inside to its end.
+    const MessageFilter until = MessageFilter::forDays({}, noon, utc, {}, {}, false);
+    EXPECT_TRUE(until.matches(at(midnight - 500 * 86'400.0)));
+    EXPECT_TRUE(until.matches(at(nextMidnight - 0.1)));
+    EXPECT_FALSE(until.matches(at(nextMidnight)));
 }
 
 TEST(MessageFilterTest, MatchesSendersByHandleIdentity) {
@@ -87,5 +122,29 @@
         EXPECT_EQ(MessageFilter{.searchText = query}.matches(message), expected);
     }
 }
+
+TEST(MessageFilterTest, CombinesConditionsAndKeepsTheOrder) {
+    const Date midnight = 1000 * 86'400.0;
+    const std::string handle = "+447700900123";
+    MessageFilter filter = MessageFilter::forDays(midnight, midnight, workbook::TimeZone::utc(), "lunch",
+                                                  std::vector<std::string>{handle}, true);
+    // Three messages fail exactly one condition each. The others are not in date order, so a
+    // sorted result would differ.
+    const std::vector<Message> messages{
+        at(midnight + 300, from(handle, "Lunch at one?")),
+        at(midnight + 250, from("+447700900124", "lunch, other sender")),
+        at(midnight + 100, from("", "Own lunch", true)),
+        at(midnight + 50, from(handle, "dinner")),
+        at(midnight - 1, from(handle, "lunch, day before")),
+        at(midnight + 200, from("tel:+447700900123", "Late LUNCH")),
+    };
+    EXPECT_EQ(textsOf(filter.apply(messages)),
+              (std::vector<std::string>{"Lunch at one?", "Own lunch", "Late LUNCH"}));
+    // The date window alone does not look at the sender.
+    EXPECT_TRUE(filter.inDateWindow(messages[1]));
+    EXPECT_FALSE(filter.matches(messages[1]));
+    filter.includeFromMe = false;
+    EXPECT_EQ(textsOf(filter.apply(messages)), (std::vector<std::string>{"Lunch at one?", "Late LUNCH"}));
+}
 }  // namespace
 }  // namespace pelliton
